The in-process System Info test reads two numbers from the screen dump and checks that no window is left open. It would pass if the window's texts, colours or shadow were wrong while memory is held, or if the window left cells behind when it closed. The test for keys that should not close the window looks at the title alone.

Please hold these tests to the same cell-for-cell standard as the runs through the viewer binary. Check that the screen underneath comes back, and cover a PC without an XMS driver and DOS and XMS memory held separately. No existing check may get weaker.

The tests hold System Info to two different standards. Runs through the viewer binary go to check_window, which compares rows, attributes and shadow. The in-process test uses figure_after, a regular expression search over the dump for a label followed by digits. The in-process test is the one that can hold memory while the window is up, so the case where the figures really move is also the case with the weakest look at the window.

A concrete input shows the gap. With 1000 Kb held out of 40000, the XMS row should read "Free XMS memory: 39000 Kb". If it read "Free XMS memory: 39000 Mb", or stood a few columns too far right, figure_after would still return 39000 and the test would pass. When the whole row is compared with the text that expected_window builds, either fault fails and the message names the row.

The second gap is what happens after closing. The present test asks only that open_window_count() is 0 after the first call. That proves the kit has forgotten the window, not that the cells under it came back. A frame corner left at row 5, column 5 would go unnoticed in process.

The third gap is in the test for keys that should not close the window. It presses x and Right, takes one screen and reads 18 characters of row 6. A stray key that wiped the Ok item or disturbed a figure would leave "System Information" in place and pass.

The obvious remedy is to reuse check_window rather than write a second, smaller checker. What prevents that is its parameter: it takes a Case, whose args it joins into a label for its messages. An in-process call has no command line. I could build a Case with a made-up argument as the label, but that would misuse the field. I prefer to pass the video name, the XMS line and the label as plain strings, and let the adapter test build its label from c.args itself. Its messages stay the same.

check_window also expects attribute 71h at row 14, column 6 and at row 5, column 38, just outside the window and its shadow. Under the binary, that is the screen the main menu has drawn. In process there is no main menu, so those two checks would probably fail on a fresh screen. Rather than make them optional, I have the in-process fixture fill the screen in 71h before the first call. The checks then keep their full strength for both kinds of run, and a short comment beside them says what they rely on.

Since the screen has to be filled anyway, a pattern is better than a single character. The letter in each cell is 'A' plus (row * 7 + column) modulo 26, so neighbouring cells differ both across and down. Row 5, column 5 holds 'O', and row 14, column 7 holds 'B'. If the window put its saved cells back one row or one column off, a uniform fill would hide it, while this pattern shows it.

The pattern also makes the shadow testable in a way check_window cannot manage alone. The kit promises that a shadow changes attributes and leaves characters as they are, but check_window looks at the attributes only. With known letters underneath, I can compare the characters of columns 38 and 39 on rows 6 to 14, and of row 14 from column 7 on, with the screen taken before the call. For row 14, column 7 that means the attribute goes from 71h to 08h while the letter is still 'B'.

All of this belongs in one helper on the fixture, show(). It takes the screen before, runs system_info_action, and takes the screen afterwards. It checks that there was exactly one wait and that no window is open, compares all 25 rows of characters and attributes before and after, and returns the DOS figure from check_window. The present test makes the open-window check after only one of its three calls; with the helper it applies to each. I leave the cursor out of the comparison, because its shape and place after the call are not what these tests are about.

The helper turns dumps into a test::Screen with parse_screen, which the test support header declares for a screen as the script's screen line writes it. The text from host::screen_dump is probably the same format, since both are described as a mode, 25 rows of characters, 25 rows of attributes and the cursor. If no wait was recorded, console.screens.at(waits) throws and the test fails, instead of reading past the end of the vector.

Lifetimes need some care. The kit inside the Viewer works on the PC until it is destroyed, and the PC keeps a pointer to the console. I declare the members in the order console, machine, v, so they are destroyed in the reverse order. Blocks held by a test body are locals, so they are released before the fixture goes. The PC and the Viewer are optionals because each test chooses its own XMS size, including none.

The existing figures test keeps its name and its amounts: 16384 bytes and 1000 Kb. It gains the full XMS text in all three calls, including the last, where it now looks only at the DOS figure. A new test holds one kind of memory at a time. With 262144 bytes of DOS memory held, the DOS figure falls by exactly that and XMS still reads 40000. With all 40000 Kb of XMS held, the XMS line reads 0 Kb and the DOS figure is back at its starting value. Swapped or shared figures would fail there, and 262144 is too large for a 16-bit subtraction to get right by luck.

The PC without a driver needs its own test, because its XMS row is blank and no number can be looked up. Passing an empty XMS line makes check_window expect an empty row, while the DOS figure still has to follow a block of 4096 bytes and return once it is released. I hold at most one DOS block at a time and use sizes that are whole paragraphs. That way the expectations do not depend on rounding, or on whether the figure is the total or the largest free run.

For the stray keys I take a screen after i, x, Right and Down, and pass each to check_window with the default PC's texts. The title check is contained in that, since row 6 is compared in full. I also compare the DOS figure with the first one, so a key that quietly redrew the window with another number would fail. With these tests on check_window, figure_after has no callers left and can go, which leaves one definition of what a correct System Info window looks like.

@@ -1,5 +1,6 @@
 // System Info: the window cell for cell through the viewer binary on several PCs, the keys
-// that close it, and its figures called in process while the test holds memory.
+// that close it, and the same window called in process while the test holds memory, with
+// the screen it leaves behind.
 
 #include "host/screen_dump.h"
 #include "kit/kit.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,16 +56,15 @@
     test::Session session;
 };
 
-// The free DOS memory figure as shown, after checking the rest of the window.
-long check_window(const test::Screen& s, const Case& c) {
-    std::string where;
-    for (const std::string& a : c.args)
-        where += a + " ";
+// The free DOS memory figure as shown, after checking the rest of the window. `where` says
+// in the messages which run it was.
+long check_window(const test::Screen& s, const std::string& video, const std::string& xms_line,
+                  const std::string& where) {
     std::smatch m;
     std::string dos_row = s.text(9, 5, 33);
     EXPECT_TRUE(std::regex_search(dos_row, m, std::regex("memory: ([0-9]+) bytes"))) << dos_row;
     std::string shown = m.empty() ? "?" : m[1].str();
-    std::vector<std::string> want = expected_window(c.video, shown, c.xms_line);
+    std::vector<std::string> want = expected_window(video, shown, xms_line);
     for (int r = 0; r < 9; ++r) {
         EXPECT_EQ(s.text(5 + r, 5, 33), want[size_t(r)]) << where << "row " << 5 + r;
         for (int col = 5; col <= 37; ++col) {
@@ -81,6 +83,7 @@
             EXPECT_EQ(s.attr(r, col), 0x08u) << where << "shadow at " << r << "," << col;
     for (int col = 7; col <= 39; ++col)
         EXPECT_EQ(s.attr(14, col), 0x08u) << where << "shadow at 14," << col;
+    // Just outside the window and its shadow: the screen below, in 71h.
     EXPECT_EQ(s.attr(14, 6), 0x71u) << where;
     EXPECT_EQ(s.attr(5, 38), 0x71u) << where;
     return m.empty() ? -1 : std::stol(shown);
@@ -105,8 +108,11 @@
     for (const Case& c : cases) {
         auto r = run("key i\nscreen @\nkey Esc\nscreen @\nkey i\nscreen @\n", c.args);
         ASSERT_EQ(r.screens.size(), 3u) << r.err;
-        long first = check_window(r.screens[0], c);
-        long second = check_window(r.screens[2], c);
+        std::string where;
+        for (const std::string& a : c.args)
+            where += a + " ";
+        long first = check_window(r.screens[0], c.video, c.xms_line, where);
+        long second = check_window(r.screens[2], c.video, c.xms_line, where);
         EXPECT_GT(first, 400000) << "most of 640 KB is free";
         EXPECT_LE(first, 655360);
         EXPECT_EQ(first, second) << "nothing is kept from one call to the next";
@@ -124,10 +130,14 @@
         // The main menu runs again: Left moves its bar.
         EXPECT_NE(r.raw_screens[1], r.raw_screens[0]) << "after " << key;
     }
-    // Other keys leave it open.
-    auto r = run("key i\nkey x\nkey Right\nscreen @\n", {});
-    ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_EQ(r.screens[0].text(6, 12, 18), "System Information");
+    // Other keys leave it open, with nothing in it changed.
+    auto r = run("key i\nscreen @\nkey x\nscreen @\nkey Right\nscreen @\nkey Down\nscreen @\n", {});
+    ASSERT_EQ(r.screens.size(), 4u) << r.err;
+    const char* xms_line = "Free XMS memory: 65535 Kb";
+    long first = check_window(r.screens[0], "VGA", xms_line, "after i: ");
+    EXPECT_EQ(check_window(r.screens[1], "VGA", xms_line, "after x: "), first);
+    EXPECT_EQ(check_window(r.screens[2], "VGA", xms_line, "after Right: "), first);
+    EXPECT_EQ(check_window(r.screens[3], "VGA", xms_line, "after Down: "), first);
 }
 
 TEST(AdapterNames, EachClassHasItsName) {
@@ -154,44 +164,86 @@
     std::vector<std::string> screens;
 };
 
-// The number on the dump line that holds `label`.
-long figure_after(const std::string& dump, const std::string& label) {
-    std::smatch m;
-    if (!std::regex_search(dump, m, std::regex(label + " ([0-9]+)")))
-        return -1;
-    return std::stol(m[1]);
-}
-
-TEST(SystemInfoInProcess, TheFiguresFollowWhatTheProgramHolds) {
-    pc::PcConfig config;
-    config.time = pc::TimeMode::Machine;
-    config.xms_kb = 40000;
-    pc::Pc pc(config);
+// One PC in process with the kit started on it. Its screen holds a pattern of letters in
+// 71h, so that a cell left behind or put back in the wrong place shows.
+class SystemInfoInProcess : public ::testing::Test {
+protected:
+    void start(std::optional<uint32_t> xms_kb) {
+        pc::PcConfig config;
+        config.time = pc::TimeMode::Machine;
+        config.xms_kb = xms_kb;
+        machine.emplace(config);
+        machine->attach_console(&console);
+        v.emplace(*machine);
+        v->kit.emplace(*machine);
+        for (int r = 0; r < 25; ++r)
+            for (int col = 0; col < 80; ++col)
+                v->kit->screen().put(r, col, uint8_t('A' + (r * 7 + col) % 26), 0x71);
+    }
+
+    // Runs System Info until Enter closes it, checks the window and the screen it leaves,
+    // and returns the free DOS memory figure.
+    long show(const std::string& xms_line, const std::string& where) {
+        const test::Screen before = test::parse_screen(host::screen_dump(*machine));
+        const size_t waits = console.screens.size();
+        viewer::system_info_action(*v);
+        EXPECT_EQ(console.screens.size(), waits + 1) << where << "one wait for a key: the Ok menu";
+        EXPECT_EQ(v->kit->open_window_count(), 0) << where << "the window is closed again";
+        const test::Screen shown = test::parse_screen(console.screens.at(waits));
+        const test::Screen after = test::parse_screen(host::screen_dump(*machine));
+        // The shadow keeps the characters it falls on.
+        for (int r = 6; r <= 14; ++r)
+            EXPECT_EQ(shown.text(r, 38, 2), before.text(r, 38, 2)) << where << "shadow row " << r;
+        EXPECT_EQ(shown.text(14, 7, 33), before.text(14, 7, 33)) << where << "shadow below";
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(after.text(r, 0, 80), before.text(r, 0, 80)) << where << "row " << r;
+            EXPECT_EQ(after.attrs.at(size_t(r)), before.attrs.at(size_t(r))) << where << "row " << r;
+        }
+        return check_window(shown, "VGA", xms_line, where);
+    }
+
+    // In this order: the viewer goes first, then the PC, then the console it points at.
     Recorder console;
-    pc.attach_console(&console);
-    viewer::Viewer v(pc);
-    v.kit.emplace(pc);
-
-    viewer::system_info_action(v);
-    ASSERT_EQ(console.screens.size(), 1u) << "one wait for a key: the Ok menu";
-    long dos_free = figure_after(console.screens[0], "Free DOS memory:");
-    EXPECT_EQ(figure_after(console.screens[0], "Free XMS memory:"), 40000);
-    EXPECT_EQ(v.kit->open_window_count(), 0) << "the window is closed again";
-
+    std::optional<pc::Pc> machine;
+    std::optional<viewer::Viewer> v;
+};
+
+TEST_F(SystemInfoInProcess, TheFiguresFollowWhatTheProgramHolds) {
+    start(40000);
+    long dos_free = show("Free XMS memory: 40000 Kb", "nothing held: ");
     {
-        pc::FarBlock held = pc.heap().allocate(16384);
+        pc::FarBlock held = machine->heap().allocate(16384);
         ASSERT_TRUE(held);
-        auto handle = pc.xms()->allocate(1000);
+        auto handle = machine->xms()->allocate(1000);
         ASSERT_TRUE(handle);
-        viewer::system_info_action(v);
-        ASSERT_EQ(console.screens.size(), 2u);
-        EXPECT_EQ(figure_after(console.screens[1], "Free DOS memory:"), dos_free - 16384);
-        EXPECT_EQ(figure_after(console.screens[1], "Free XMS memory:"), 39000);
-        pc.xms()->free(*handle);
-    }
-    viewer::system_info_action(v);
-    ASSERT_EQ(console.screens.size(), 3u);
-    EXPECT_EQ(figure_after(console.screens[2], "Free DOS memory:"), dos_free);
+        EXPECT_EQ(show("Free XMS memory: 39000 Kb", "both held: "), dos_free - 16384);
+        machine->xms()->free(*handle);
+    }
+    EXPECT_EQ(show("Free XMS memory: 40000 Kb", "both given back: "), dos_free);
+}
+
+TEST_F(SystemInfoInProcess, EachFigureFollowsItsOwnMemoryOnly) {
+    start(40000);
+    long dos_free = show("Free XMS memory: 40000 Kb", "nothing held: ");
+    {
+        pc::FarBlock held = machine->heap().allocate(262144);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(show("Free XMS memory: 40000 Kb", "DOS memory held: "), dos_free - 262144);
+    }
+    auto handle = machine->xms()->allocate(40000);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(show("Free XMS memory: 0 Kb", "all XMS memory held: "), dos_free);
+    machine->xms()->free(*handle);
+}
+
+TEST_F(SystemInfoInProcess, WithoutAnXmsDriverTheDosFigureStillFollows) {
+    start(std::nullopt);
+    long dos_free = show("", "no driver: ");
+    pc::FarBlock held = machine->heap().allocate(4096);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(show("", "no driver, DOS memory held: "), dos_free - 4096);
+    held.reset();
+    EXPECT_EQ(show("", "no driver, given back: "), dos_free);
 }
 
 } // namespace
